The fuzz target runs the hexadecimal number parser and the UCS-2 to UTF-8 conversion but discards their results, so a wrong value goes unnoticed unless something crashes. Have it trap when a parsed number or converted two-byte units do not survive a round trip.

The encoding section already holds base64 and hex bytes to a round trip: what decodes must re-encode and decode the same. The calls after them are weaker. parse_hex_uint(first, value) ignores both its result and value, and ucs2_to_utf8(input) drops its output. A fuzzer therefore finds a crash or a bad read there, but not a dropped digit or a wrong bit in a three-byte sequence.

For numbers, encoding.h supplies the inverse, to_hex_number, where width 0 means no padding or cutting. With the text "00ff" the present line computes 255 and forgets it. The new code prints it as "FF", parses that and requires 255 again. I call parse_hex_uint for the second pass rather than hex_to_uint, because the latter returns 0 on failure and would hide a rejected "0". When the first parse fails, the documented value is 0, so a partial value left behind also traps.

For two-byte units the natural partner is utf8_to_utf16le, but it writes little-endian units while ucs2_to_utf8 reads big-endian ones. The expected result is therefore the input with each pair swapped, which a small local helper builds. The bytes 20 AC become E2 82 AC in UTF-8 and must come back as AC 20; today the UTF-8 text is simply discarded. Comparing lengths alone would be cheaper but would miss wrong bits. The direct utf8_to_utf16le(input) call stays, since arbitrary bytes reach malformed sequences that well-formed output from ucs2_to_utf8 never contains.

An odd last byte is ignored by ucs2_to_utf8, so the helper drops it too, and an input of one byte gives the empty string on both sides. Surrogate values need no exception: each unit is documented to convert on its own into at most three bytes, and three-byte sequences give their value back. Useful seeds are units on either side of 0x80 and 0x800, a zero unit, an odd-length input, and hex texts with eight and nine significant digits.

@@ -21,6 +21,18 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The two-byte units of bytes, each with its two bytes swapped; an odd last
+// byte is dropped.
+str swap_byte_pairs(const str& bytes)
+{
+    str swapped;
+    for (int i = 0; i + 1 < bytes.length(); i += 2) {
+        swapped.append(static_cast<char>(bytes.at(i + 1)));
+        swapped.append(static_cast<char>(bytes.at(i)));
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -50,10 +62,16 @@
     str raw = hex_to_bytes(first);
     check(hex_to_bytes(to_hex(raw, false)).equals(raw));
     unsigned value = 0;
-    parse_hex_uint(first, value);
+    if (parse_hex_uint(first, value)) {
+        unsigned again = 0;
+        check(parse_hex_uint(to_hex_number(value, 0), again) && again == value);
+    } else {
+        check(value == 0);
+    }
     utf8_to_char_refs(input);
     utf8_to_utf16le(input);
-    ucs2_to_utf8(input);
+    // Big-endian units come back from UTF-8 as the same units, little-endian.
+    check(utf8_to_utf16le(ucs2_to_utf8(input)).equals(swap_byte_pairs(input)));
 
     // Dial patterns are bounded by the product of the lengths.
     match_dial_pattern(first, second);
